When the user changes the teacher, group or room of a session and presses Poner, the reassignment can fail for several reasons: the session has no place, taking it out gives no start, hand placement does not begin, or the placement is rejected. BPonerClick returns from each of these without recording which one applied, so a button that seems to do nothing is hard to diagnose. The reassignment should leave a diagnostic trace with what was asked, why it was refused, or that it was accepted and whether other sessions were displaced. It must be silent by default, and placement results must not change.

The reassigning branch of BPonerClick has four ways to stop short, and none of them leaves a record. If s->Inicio is -1 it simply returns. If QuitarSesion gives a negative inicio, or EmpezarColocacionMano answers false, one shared condition calls reponer and returns. If PonerSesion answers PonerRechazado, the same two steps follow. After reponer the ring is back at its start with its old entities, so on screen these last three cases look alike. Some of the called functions probably tell the user something themselves, but that still has to be checked, and it would not help someone reading a log afterwards.

I want the trace to answer two questions: what the branch was asked to do, and how it ended. For the first, I write the session index, its start, and the old and requested index of the teacher, group and room. I use indices and not abbreviations because t, g and a are the values this code works with. Two different "nothing" values could probably both appear as an empty name, while the numbers keep them apart. This line has to come before aplicarReasignacion, because afterwards the session's own fields may already hold the new entities. I place it ahead of the Inicio test, so that an unplaced session is described too.

For the refusals, the natural point is reponer, since three of the four failures already go through it. I give the lambda a reason and let it write the line before it restores anything. The alternative is a separate logging statement beside each call, but that repeats the session and start each time, and a later call to reponer could easily omit it. With a parameter, whoever adds a new refusal has to state its reason. The unplaced case cannot use reponer, because nothing has been taken out at that point, so it gets its own line.

The shared condition has to be split for the reason to mean anything. The order matters here: today the || stops before EmpezarColocacionMano when inicio is negative, and that function probably has effects of its own on the undo step. Two consecutive tests, each returning, keep exactly that behaviour. EmpezarColocacionMano is still called once at most, and only with a valid start.

Take session 12 at start 31, with teacher 4 changed to 9, group 2 and room 5 left alone, and a placement that PonerSesion rejects. Today the ring is put back and this code writes nothing. With the trace enabled, the log reads "session 12 at slot 31: teacher 4 -> 9, group 2 -> 2, room 5 -> 5", followed by "session 12 refused at slot 31 - PonerSesion rejected the placement". If the same session has Inicio -1, the first line shows slot -1 and the second is "session 12 refused: it has no place to return to".

An accepted placement deserves a line as well, otherwise a trace that ends after the request is ambiguous. I write it once the rejection test has passed. When r is PonerConDesplazadas I add a second line just before LanzarGeneracionInstalada, because a generation started from this button is a surprising consequence, and its cause is useful to have next to it in the log.

For the output I use a Qt logging category, as the file is already built on Qt. Its default threshold is QtWarningMsg and my messages are debug or info, so ordinary runs and the existing tests print nothing new. Setting the rule horario.infosesion.reasignar=true turns on both levels. I do not use warnings, because a refused placement is a normal outcome of hand editing and not a fault in the program. Nor do I add a message box, since that would change what the user sees.

A test can enable the category, install a message handler and press Poner with a changed teacher on an unplaced session, expecting the request line and the refusal line. A second one can force a rejected placement and check that the reason names PonerSesion while the session's start and entities are the old ones. It is also worth checking that with default rules the handler receives nothing from this category.

@@ -50,6 +50,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -66,6 +67,11 @@
 int LlenandoSinColocar = 0;
 
 namespace {
+
+// Traces the reassignments made with the place button: what was asked and how it ended. Its
+// messages are debug and info, below the default threshold, so nothing is written until the
+// logging rule "horario.infosesion.reasignar=true" is set.
+Q_LOGGING_CATEGORY(lcReasignar, "horario.infosesion.reasignar", QtWarningMsg)
 
 // A page whose contents scroll, so that the docked window asks for no more
 // room than the panel gives it.
@@ -784,18 +790,27 @@
         marco->MPonerClick();
         SesionActual = SesionEditada;
     } else {
+        // Written before aplicarReasignacion, while the session still has its old entities. The
+        // indices are given as they were compared, so the pair that differs can be seen.
+        qCDebug(lcReasignar).nospace() << "session " << SesionActual << " at slot " << s->Inicio
+                                       << ": teacher " << s->ProfReasignado << " -> " << t
+                                       << ", group " << s->GrupoReasignado << " -> " << g
+                                       << ", room " << s->AulaReasignada << " -> " << a;
         // A session with no place has no start to return to, so the exchange of entities on the
         // spot does not apply to it.
-        if (s->Inicio == -1)
+        if (s->Inicio == -1) {
+            qCInfo(lcReasignar) << "session" << SesionActual << "refused: it has no place to return to";
             return;
+        }
         // The ring goes out and comes back at its start with the new
         // teacher, group or room: one undo step that takes it from there.
         const std::vector<PiezaGuardada> antes = guardarAnillo(SesionActual);
         const int inicio = QuitarSesion(*marco->TablaEntidadActual(), IndiceEntidad, DiaCelda, HoraCelda,
                                         MarcoPulsado, SesionActual);
         // The old entities go back before the ring is placed and its quota taken, so that both
-        // calls work with the teacher, group and room it had.
-        const auto reponer = [&] {
+        // calls work with the teacher, group and room it had. The reason goes to the trace only.
+        const auto reponer = [&](const char *motivo) {
+            qCInfo(lcReasignar) << "session" << SesionActual << "refused at slot" << inicio << "-" << motivo;
             restaurarAnillo(antes);
             ColocarAnillo(SesionActual, inicio);
             TomarCupoAnillo(SesionActual);
@@ -803,8 +818,14 @@
         };
         SesionMostrada = SesionActual;
         aplicarReasignacion();
-        if (inicio < 0 || !EmpezarColocacionMano()) {
-            reponer();
+        // Tested apart so that the trace tells them apart; hand placement is not begun for a ring
+        // that came out without a start.
+        if (inicio < 0) {
+            reponer("QuitarSesion gave no start");
+            return;
+        }
+        if (!EmpezarColocacionMano()) {
+            reponer("hand placement did not begin");
             return;
         }
         AnotarMovimientoMano(UltimaPiezaAnillo(SesionActual), -1, inicio);
@@ -820,13 +841,16 @@
         // The ring is already out at this point, so returning without reponer would leave it with
         // no place.
         if (r == PonerRechazado) {
-            reponer();
+            reponer("PonerSesion rejected the placement");
             return;
         }
+        qCDebug(lcReasignar) << "session" << SesionActual << "accepted at slot" << inicio;
         // When the placement pushed other sessions out, the installed generation is started for
         // them.
-        if (r == PonerConDesplazadas)
+        if (r == PonerConDesplazadas) {
+            qCInfo(lcReasignar) << "session" << SesionActual << "displaced others; starting their generation";
             LanzarGeneracionInstalada("PonerDesplazadas");
+        }
         DepurarTextosLibres();
         marco->Refrescar();
     }
